When an object loads members through SourceFile and LoadingRules, anything that goes wrong with that file is lost. An unreadable file, a listed element the file lacks, a source file named inside another source file, and faults inside the loaded elements all leave the caller's error log empty.

Report these to the log passed to Load, each traceable to the source file's path, and in boxes where the log asks for them. A member that a delta-saved class may have left out as a default is not a fault. Return values and loaded values stay as they are, and a direct ReadMemberSourceFile call stays silent.

Load takes an XmlErrorLog and is documented to send faults in members there. The members that arrive through SourceFile are the exception. Load calls ReadMemberSourceFile(node, data) without handing over its log and ignores the result. Inside that function, the elements are loaded with a null log, and ReportLoadError does nothing when the log is null. So the information is lost at the boundary between the two functions.

There are several separate silences. A path that can't be read shares one condition with an empty path, and both simply return false. A name in LoadingRules that the file doesn't have makes FindChild return null, and the loop moves on. An element that is found but contains something wrong goes through LoadElement with nullptr. Finally, an object inside a source file may name a source file of its own, and the IsNested check refuses it without a word.

Take an object of class Panel with SourceFile "mesh.xml" and LoadingRules "Scale, Colour", and suppose mesh.xml doesn't exist. Today ReadFile fails, the function returns false, Load ignores that, and the messages stay empty. The members keep whatever they had, and nobody learns why. With the change the return values are the same, but the log holds "Source file mesh.xml of class Panel could not be read."

Now suppose mesh.xml exists, has a Scale element with an unknown tag inside it, and has no Colour. Today Scale is loaded as far as possible, Colour is skipped, and the log is empty again. Afterwards the log has the message for the unknown tag, then "The faults reported for element Scale are in source file mesh.xml.", and then "Source file mesh.xml has no element Colour, which the LoadingRules of class Panel name." The last line assumes that Panel is not delta-saved.

The obvious way to pass the log would be a further parameter on ReadMemberSourceFile. That function is a public virtual declared in the header, so a new parameter would alter its interface for every caller and any class that overrides it. Instead I let Load lend its log through a small scope object, in the same manner as CurrentBaseScope and SourceFileScope already hold state for the length of a call. The destructor puts the outer log back, also when an exception passes through.

The scope surrounds only the ReadMemberSourceFile call and closes before reading.Finish, because Finish has its own errors argument and has nothing to do with the source file. A nested Load opens a scope with its own errors argument, so a caller that passes null stays silent even inside a reading that has a log. The copying code passes nullptr to Load, which means copies remain quiet. A direct call to ReadMemberSourceFile outside any Load finds no log and also reports nothing.

A message from inside an element doesn't say which file it comes from, and a reader would look for the fault in the main file. I considered gathering the messages in a separate log and appending them under a heading. That would bypass the 1 MiB limit that ReportLoadError puts on the messages, and many objects with source files could add up. Comparing the length of the messages before and after LoadElement is simpler: if it grew, one more line through ReportLoadError names the element and the file.

A missing element needs care, since it is not always a mistake. A class whose IsDeltaSaved returns true writes files that leave out members at their defaults, so a source file written that way can rightly lack a member that LoadingRules lists. For such a class I report the gap only when FindElementIndex doesn't know the name either, which points to a misspelt rule. For other classes every listed name that the file lacks is reported, apart from the pair SourceFile and LoadingRules, which are still passed over silently.

The nested case has a similar trap. An object may already have its SourceFile set, and may have read that file, before an outer source file loads further values into it. Reporting every refusal with a nonempty path would then complain although nothing new was refused. So the report is made only when the node being read itself brings a SourceFile child. To know the path, the function now reads that member before it checks IsNested, but the refusal itself is unchanged.

The loop that splits LoadingRules advances its position in its last statement, which doesn't go well with the early exits that the new cases want. I move the splitting into a helper that takes one name off the front of a string_view. For "Scale, Colour" it gives "Scale", then "Colour", then an empty name that ends the loop, and a text made only of separators gives the empty name at once. I don't collect the names in a vector, because a long list of one-letter names would cost many times its own size in memory.

The loop also stops once ReadingScope::IsSpent returns true. Without that, a reading that was cut off for memory would go on to list missing names, which would only distract from the cut itself. Nothing is lost by stopping there, since no further items can be made in such a reading.

Callers that show boxes will notice the difference. SafeReadFromFile sets ShowBox when it isn't quiet, so a missing source file now brings up a box, and the person can cancel there as with any other load fault. ReadFromFile reads quietly and only gets the additional text in the host log. I think that is the purpose of the log, and the comment above SafeReadFromFile should say that source files are included.

A test should write a small source file and load an object with a log of its own. It should pin down the unreadable path, a listed name that is absent, and an unknown tag inside a listed element, each time checking that the path appears in the messages and that Load returns what it did before. An empty SourceFile should leave the messages empty.

Further cases should cover a delta-saved class, where a known member missing from the file gives no message and a misspelt one does. A source file whose element names a second source file should give the refusal message without reading the second file. Calling ReadMemberSourceFile directly on an object with a missing file should return false and report nothing, and the pair named in its own LoadingRules should keep its values.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ClassEngine/BaseClass.h"
 #include "ClassEngine/EngineHost.h"
@@ -10,6 +11,73 @@
 // While this is set, Save drops children that match a freshly made object; WriteToFile sets it for
 // one save, and RunDeltaPass turns it off around its own saves of fresh objects.
 bool SaveOnlyChanges = false;
+
+namespace {
+
+// The log that ReadMemberSourceFile reports into. That function is virtual and takes no log, so Load
+// lends it its own for the length of the call. Outside of a Load there is none.
+class SourceLogScope {
+ public:
+  explicit SourceLogScope(XmlErrorLog* errors) : m_Outer(s_Log) { s_Log = errors; }
+  ~SourceLogScope() { s_Log = m_Outer; }
+  SourceLogScope(const SourceLogScope&) = delete;
+  SourceLogScope& operator=(const SourceLogScope&) = delete;
+  static XmlErrorLog* Get() { return s_Log; }
+
+ private:
+  XmlErrorLog* m_Outer;
+  static inline XmlErrorLog* s_Log = nullptr;
+};
+
+// What goes wrong with one source file. Every message names the file, because the node that leads to
+// it stands elsewhere. Without a log nothing is reported.
+class SourceFileReport {
+ public:
+  SourceFileReport(const XmlNode* node, const char* path, const char* className)
+      : m_Log(SourceLogScope::Get()), m_Node(node), m_Path(path), m_ClassName(className) {}
+  XmlErrorLog* GetLog() const { return m_Log; }
+  int32_t GetLength() const { return m_Log ? m_Log->Messages.Length : 0; }
+  void AddNested() const {
+    ReportLoadError(m_Log, m_Node, "Source file %s of class %s was not read, because another source file leads to it.\n", m_Path,
+                    m_ClassName);
+  }
+  void AddUnreadable() const {
+    ReportLoadError(m_Log, m_Node, "Source file %s of class %s could not be read.\n", m_Path, m_ClassName);
+  }
+  void AddMissing(std::string_view name) const {
+    ReportLoadError(m_Log, m_Node, "Source file %s has no element %s, which the LoadingRules of class %s name.\n", m_Path,
+                    std::string(name).c_str(), m_ClassName);
+  }
+  void AddFaulty(std::string_view name) const {
+    ReportLoadError(m_Log, m_Node, "The faults reported for element %s are in source file %s.\n", std::string(name).c_str(),
+                    m_Path);
+  }
+
+ private:
+  XmlErrorLog* m_Log;
+  const XmlNode* m_Node;
+  const char* m_Path;
+  const char* m_ClassName;
+};
+
+// The text of a member's value; empty where the member has no data.
+std::string GetMemberText(const OneClassMember& member, BaseClass* object) {
+  void* value = member.GetData(object);
+  StrBuffer text;
+  if (value) BaseClass::GetReceiver(member.Type, value)->GetValueText(text, value, member.Extra, "value");
+  return std::string(text.View());
+}
+
+// Takes the next name off the front of `rest`; empty when none is left.
+std::string_view TakeName(std::string_view& rest) {
+  constexpr const char* gaps = " ,;\t\r\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(gaps), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find_first_of(gaps));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
 
 // One child is written per element and named after it, skipping NoSave members and untyped
 // elements. An element without data gets the value "NULL", and a node with no name takes the class
@@ -87,7 +155,7 @@
 
 // Null data means this object. Nesting that is too deep is refused before anything is read.
 // Elements load first, then those named by LoadingRules from SourceFile, and the ReadingScope
-// decides the result.
+// decides the result. Faults of the source file go to errors as well and don't change the result.
 bool BaseClass::Load(const XmlNode* node, void* data, XmlErrorLog* errors, void* ownExtra) {
   if (!data) data = this;
   const DepthScope depth;
@@ -100,7 +168,10 @@
   const CurrentBaseScope current(object);
   ReadingScope reading(*node);
   LoadElements(node, object, errors, ownExtra);
-  ReadMemberSourceFile(node, data);
+  {
+    const SourceLogScope log(errors);
+    ReadMemberSourceFile(node, data);
+  }
   return reading.Finish(*object, node, errors);
 }
 
@@ -136,44 +207,51 @@
 // Runs only for classes with typed SourceFile and LoadingRules members. It reads the file named by
 // SourceFile and loads the top-level children whose names LoadingRules lists, separated by spaces,
 // commas, semicolons, tabs or line breaks. A nested call, an empty path or a file that can't be
-// read returns false.
-bool BaseClass::ReadMemberSourceFile(const XmlNode*, void* data) {
+// read returns false. Faults go to the log of the Load that makes the call; a direct call outside of
+// a Load reports nothing.
+bool BaseClass::ReadMemberSourceFile(const XmlNode* node, void* data) {
   const OneClassDesc* desc = GetClassDesc();
   const OneClassMember* source = desc ? desc->FindMember("SourceFile") : nullptr;
   const OneClassMember* rules = desc ? desc->FindMember("LoadingRules") : nullptr;
   if (!source || !rules || !source->Type || !rules->Type) return false;
   const SourceFileScope sourceFile;
-  if (sourceFile.IsNested()) return false;
   auto* object = static_cast<BaseClass*>(data ? data : this);
-  const auto getText = [object](const OneClassMember& member) {
-    void* value = member.GetData(object);
-    StrBuffer text;
-    if (value) GetReceiver(member.Type, value)->GetValueText(text, value, member.Extra, "value");
-    return std::string(text.View());
-  };
-  const std::string path = getText(*source);
-  XmlNode root;
-  if (path.empty() || !root.ReadFile(path.c_str())) return false;
+  const std::string path = GetMemberText(*source, object);
+  if (path.empty()) return false;
+  const SourceFileReport report(node, path.c_str(), GetClassName());
+  if (sourceFile.IsNested()) {
+    // A path that the object had before may have been read already; only one out of this node is refused here.
+    if (node && node->FindChild("SourceFile")) report.AddNested();
+    return false;
+  }
+  XmlNode root;
+  if (!root.ReadFile(path.c_str())) {
+    report.AddUnreadable();
+    return false;
+  }
   ReadingScope::AddSource(root);
-  constexpr const char* gaps = " ,;\t\r\n";
-  const std::string names = getText(*rules);
-  for (size_t from = names.find_first_not_of(gaps); from != std::string::npos;) {
-    // find_first_of gives npos for the last name, which is capped at the end of the text.
-    const size_t to = std::min(names.find_first_of(gaps, from), names.size());
-    const std::string_view name = std::string_view(names).substr(from, to - from);
+  const std::string names = GetMemberText(*rules, object);
+  std::string_view rest = names;
+  for (std::string_view name = TakeName(rest); !name.empty() && !ReadingScope::IsSpent(); name = TakeName(rest)) {
     // The pair itself stays, see SourceFileScope.
-    const XmlNode* child = name == "SourceFile" || name == "LoadingRules" ? nullptr : root.FindChild(name);
-    // Children read from the source file are loaded without an error log.
-    if (child) LoadElement(child, object, nullptr, nullptr);
-    from = names.find_first_not_of(gaps, to);
+    if (name == "SourceFile" || name == "LoadingRules") continue;
+    const XmlNode* child = root.FindChild(name);
+    if (!child) {
+      // A file in delta form leaves out members at their defaults, so there a known member may be missing.
+      if (!IsDeltaSaved() || FindElementIndex(name) < 0) report.AddMissing(name);
+      continue;
+    }
+    const int32_t length = report.GetLength();
+    LoadElement(child, object, report.GetLog(), nullptr);
+    if (report.GetLength() > length) report.AddFaulty(name);
   }
   return true;
 }
 
 bool BaseClass::ReadFromFile(const char* path) { return SafeReadFromFile(path, true); }
 
-// Objects that aren't reflected never read. Errors are collected and sent to the host log, and
-// quiet decides only whether they are also shown in a box.
+// Objects that aren't reflected never read. Errors, those of source files included, are collected
+// and sent to the host log, and quiet decides only whether they are also shown in a box.
 bool BaseClass::SafeReadFromFile(const char* path, bool quiet) {
   if (!IsReflected()) return false;
   XmlNode root;
